MpvRenderThread writes out the same handshake by hand in seven places: take the mutex, set a flag, leave the scope, notify the condition variable. A notify forgotten in one of them would leave a waiter asleep, and only setTarget() skips the wake-up when nothing has changed. A repeated requestStop(), a libmpv update while a frame is already pending, and a read-back image that arrives after grabFrame() has given up all wake the waiters for nothing. Those seven places should follow one shared rule, without these useless wake-ups and without keeping the late image. Callers must get the same results as today.

The render thread shares its flags with the GUI thread and with libmpv's threads, and everything that waits on it waits on the single member cond. That makes one rule essential: whoever changes a flag under the mutex must notify cond afterwards. Today the rule exists only as a habit. requestStop(), setTarget(), renderUpdate() and four places in run() each open a scope, take a lock_guard, assign, close the scope and call notify_all().

The habit is fragile because a mistake does not show at compile time. If someone adds an eighth such place and forgets the notify, the result is a waiter that sleeps until its timeout. In waitUntilCoreReleased(), which takes no timeout, it could sleep forever. The owner calls that function on the threads it has given up on, so such a slip could hang the GUI thread.

The seven copies also disagree about a change that changes nothing. setTarget() compares the new size and exposure with the stored ones and returns before the notify when both are equal. requestStop() and renderUpdate() assign true and notify whatever the flag held before. The block that stores a read-back image also stores and notifies unconditionally, even if nobody wants the image any more.

Because there is only one condition variable, a useless notify is not confined to the render thread. notify_all() wakes every thread blocked on cond, for instance a GUI thread waiting for an image, and each of them has to take the mutex again to find that its own condition has not changed. renderUpdate() is where this matters most, since libmpv decides how often it runs.

I want one small file-local function template, changeAndNotify(), that takes the mutex, the condition variable and a callable. It runs the callable with the mutex held, and the callable returns whether it changed anything a waiter could care about. If it returns false, the function returns without notifying. Otherwise the lock_guard's scope ends first and notify_all() follows, which is the order these places already use.

A private member function would be the more obvious shape, but it needs a declaration in the class, and this can stay an implementation detail of one source file. A free template in an unnamed namespace works because the lambdas are written inside member functions and so may touch the private fields. A second condition variable would separate the GUI thread's waits from the loop's, but it would also need a new member, and the repeated notifies would still be there.

I also considered a callable without a return value, always followed by a notify. That would not fit setTarget(), which has to be able to say that nothing changed, and it would leave the useless wake-ups in place. Returning a bool costs the unconditional places one extra line, return true, and makes every caller state whether the waiters are concerned.

For requestStop() the check is simple. The destructor calls it again even if the owner has already asked for a stop. With stop still false, the first call sets it and notifies, exactly as now. On the second call stop is already true, so the new code returns false and nobody is woken. Nothing is lost, because a thread that starts waiting later should test its condition before it sleeps, and a thread already asleep gets the first call's notification.

renderUpdate() needs more care, because skipping the wrong notify would freeze the video. Take framePending false and the thread busy drawing, with three updates arriving during that frame. Today all three calls assign true and call notify_all(), so there are three notifications. With the new code the first call sets the flag and notifies, and the other two find it true and return false. The flag stays set for the next pass in both cases, so the drawing is the same.

The remaining risk there is a second update that arrives after the first has set the flag but before it has notified. The second caller skips its notify, but the first has already committed to its own, so the wake-up is only moments away. This relies on the loop testing framePending under the mutex before it sleeps, as a condition-variable wait with a predicate does. I will confirm that before I rely on it.

The late image is the third case. Suppose grabFrame() is called with a timeout of 100 ms, and the pass that serves it finishes after that deadline. At 3840 by 2160 pixels and four bytes per pixel, the image takes 33,177,600 bytes. Today run() stores it in readBack and notifies, and it stays there although no caller will receive it, because the next grabFrame() starts by clearing readBack. With the new code run() sees that readBackRequested is false, leaves readBack alone and wakes nobody. A new grab that begins while the old pass is still running can still receive that pass's image, as it can now.

Two places should stay outside the helper, and I want comments to say why. grabFrame() makes its request and waits under one unique_lock. Its promise of a null image for a timeout of 0 or less depends on that lock not being released in between, so splitting it into a helper call and a separate wait would break the promise. The mayUseCore lambda sets coreInUse to true, but waiters only wait for it to become false, so that claim needs no notification.

The order around the mutex must survive as well. On a stop, renderer.release() still runs with the mutex unlocked, and only then does coreInUse become false, because freeing the context calls into libmpv while renderUpdate() may be waiting for the same mutex. For the same reason the helper's comment should forbid calls into libmpv from the callable. When set-up fails, failed and coreInUse still change together under one lock, so no waiter sees one without the other.

A test should pin down the results rather than count wake-ups, which cannot be observed reliably. Useful cases are calling requestStop() twice and then wait(), so that the thread still ends, and a burst of updates during one frame followed by a grab that still returns an image. Another is a grab with a very short timeout followed by one with a generous timeout, where the second must not come back null while the window is exposed. A thread that is asked to stop while it is still in set-up must also still let waitUntilCoreReleased() return.

@@ -4,6 +4,8 @@
  * mutex and notify one condition variable; run() collects the flags, unlocks and renders. The
  * owner calls start(), then waitReady(). After a stop request the loop frees the render context
  * first and clears coreInUse second, which tells waiters that the core may now be destroyed.
+ * Every change that can end a wait goes through changeAndNotify(), except in grabFrame(), which
+ * waits under the same lock.
  */
 #include "player/mpv_render_thread.h"
 
@@ -15,6 +17,23 @@
 #include <chrono>
 
 namespace cvd {
+
+namespace {
+
+// Runs `change` with the mutex held and notifies after unlocking, so that no waiter wakes only to
+// block on the mutex. `change` returns whether it changed anything that a waiter could be waiting
+// for; after false nobody is woken. It must not call into libmpv, because renderUpdate() may be
+// waiting for the mutex on one of libmpv's threads.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cond, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  cond.notify_all();
+}
+
+}  // namespace
 
 std::atomic<void (*)()> MpvRenderThread::setupHookForTest{nullptr};
 
@@ -34,22 +53,22 @@
 }
 
 void MpvRenderThread::requestStop() {
-  {
-    std::lock_guard lock(mutex);
+  changeAndNotify(mutex, cond, [this] {
+    // The destructor asks again after an earlier request, which has already woken everybody.
+    if (stop) return false;
     stop = true;
-  }
-  cond.notify_all();
+    return true;
+  });
 }
 
 void MpvRenderThread::setTarget(QSize size, bool isExposed) {
-  {
-    std::lock_guard lock(mutex);
-    if (size == pixelSize && isExposed == exposed) return;
+  changeAndNotify(mutex, cond, [this, size, isExposed] {
+    if (size == pixelSize && isExposed == exposed) return false;
     pixelSize = size;
     exposed = isExposed;
     redraw = true;
-  }
-  cond.notify_all();
+    return true;
+  });
 }
 
 void MpvRenderThread::waitUntilCoreReleased() {
@@ -66,7 +85,8 @@
 // Asks for a redraw as well, so an image comes even when the core has no new frame. If a pass
 // reads nothing back, for instance while the window is hidden, the request stays set for the next
 // pass until the deadline. With a timeout of 0 or less the result is null, because readBack was
-// cleared under the same lock.
+// cleared under the same lock. That is why the request does not go through changeAndNotify(), which
+// would unlock between the request and the wait.
 QImage MpvRenderThread::grabFrame(int timeoutMs) {
   std::unique_lock lock(mutex);
   readBack = QImage();
@@ -88,11 +108,13 @@
 
 void MpvRenderThread::renderUpdate(void* data) {
   auto* self = static_cast<MpvRenderThread*>(data);
-  {
-    std::lock_guard lock(self->mutex);
+  changeAndNotify(self->mutex, self->cond, [self] {
+    // The update that set the flag also notifies, and the loop checks the flag before it sleeps,
+    // so further updates until the next pass need no wake-up of their own.
+    if (self->framePending) return false;
     self->framePending = true;
-  }
-  self->cond.notify_all();
+    return true;
+  });
 }
 
 void MpvRenderThread::run() {
@@ -104,29 +126,28 @@
   const auto mayUseCore = [this] {
     // Checking stop and claiming the core under one lock leaves no gap: either the stop came first
     // and the core stays untouched, or waitUntilCoreReleased() sees the claim and blocks.
+    // Waiters wait only for the end of a claim, so making one notifies nobody.
     std::lock_guard lock(mutex);
     if (stop) return false;
     coreInUse = true;
     return true;
   };
   if (!renderer.setup(format, &MpvRenderThread::renderUpdate, this, mayUseCore)) {
-    {
-      std::lock_guard lock(mutex);
+    changeAndNotify(mutex, cond, [this] {
       failed = true;
       coreInUse = false;
-    }
-    cond.notify_all();
+      return true;
+    });
     return;
   }
   // Named only now: threads that the OpenGL driver starts during set-up
   // would inherit the name.
   platform::setCurrentThreadName("mpv-render");
-  {
-    std::lock_guard lock(mutex);
+  changeAndNotify(mutex, cond, [this, &renderer] {
     glInfoText = renderer.glInfo();
     ready = true;
-  }
-  cond.notify_all();
+    return true;
+  });
 
   for (;;) {
     std::unique_lock lock(mutex);
@@ -136,11 +157,10 @@
       // on another thread, so the mutex must not be held here.
       lock.unlock();
       renderer.release();
-      {
-        std::lock_guard relock(mutex);
+      changeAndNotify(mutex, cond, [this] {
         coreInUse = false;
-      }
-      cond.notify_all();
+        return true;
+      });
       logLine("video: window mode render thread stopped");
       return;
     }
@@ -156,12 +176,13 @@
 
     QImage image;
     if (renderer.renderFrame(frame, draw, size, isExposed, wantImage ? &image : nullptr)) {
-      {
-        std::lock_guard relock(mutex);
+      changeAndNotify(mutex, cond, [this, &image] {
+        // grabFrame() withdraws its request when it gives up; an image that comes later is dropped.
+        if (!readBackRequested) return false;
         readBack = image;
         readBackRequested = false;
-      }
-      cond.notify_all();
+        return true;
+      });
     }
   }
 }
